The program's entry code says several things more than once. The function that reads standard input takes a stream although its one call passes stdin, so a wrapper is needed to hand it over. It also trims its buffer in two separate exits, and it limits each read by a remaining-room calculation that can never make a difference. The full zentrax::cli qualifier is repeated at every use. Please simplify this so the reading loop and the wiring are easy to check by eye. Exit statuses, messages and the bytes handed on must stay exactly as they are.

This code only connects the process to zentrax::cli::run, so its value lies in being obviously right at a glance. Today readInput works correctly but makes the reader prove more than necessary. It has two exits that each call bytes.resize(used), a std::min whose result is fixed, and a FILE* parameter that receives only stdin. The lambda assigned to environment.readInput exists solely to supply that argument, while writeOutput and askPassword are given plain functions. None of this is a bug. It is duplication in a place where a later mistake would damage input silently.

The std::min deserves a proof before I drop it. At the top of each pass, if bytes.size() - used is below Chunk, the buffer is resized to the larger of 2 * bytes.size() and used + Chunk. Either way the new size is at least used + Chunk. If the condition is false, the room is already at least Chunk. So when std::fread is reached, bytes.size() - used is never smaller than Chunk, and std::min always yields Chunk. Passing Chunk directly requests the same count, and a short comment records why there is room for it.

For the two exits, I let the loop run while a flag accepted is true and store the answer of accept in it. A read of zero bytes still breaks out. Both ways of leaving then reach one bytes.resize(used), and the status is decided after it. The order of that decision matters: the refusal has to be tested before std::ferror. If a short read sets the stream's error flag and accept refuses that same block, the present code returns Stopped without looking at std::ferror, and the new code must do the same. I also create the block view only after the check for zero bytes, so used grows only when something was read. Adding zero to it had no effect anyway.

Take a five-byte input, hello, with an empty buffer. Under the present code the first pass resizes bytes to 1048576, reads 5 bytes, sets used to 5 and shows accept those 5 bytes. In the second pass the room is 1048571, below Chunk, so the buffer grows to 2097152, std::fread returns 0 and the loop breaks. The final resize leaves 5 bytes and the result is Whole. The new code performs the same two reads with the same requested count of 1048576, calls accept once with the same block, and returns Whole with 5 bytes.

Now take a 3 MiB input whose second block is refused. The present code has used at 2097152 when accept returns false, trims the buffer to that length inside the loop and returns Stopped. In the new code accepted becomes false, the loop condition ends the loop, the shared resize trims to the same 2097152 bytes, and the result is Stopped. The refused block is still in bytes and the remaining 1 MiB is still unread, which is what the contract of Environment::readInput asks for.

With stdin named inside the function, its signature matches Environment::readInput exactly, so it can be assigned directly like its neighbours. I rename it readStandardInput to pair with writeStandardOutput. The function is private to this source file, so no other code can depend on the old name or on the stream parameter. Keeping the parameter for a possible test would be a weak reason, because the tests can give run an Environment with a reader of their own.

For the repeated qualifier I use a namespace alias, cli, rather than a using directive. A directive would bring names as general as run and Done into unqualified lookup, and the call to run would no longer show where it comes from. The alias keeps that origin visible and shortens the long names. It sits in the unnamed namespace, which main can also see. The two calls in main that belong to zentrax and zentrax::engine keep their full names, since the alias does not cover them.

I considered building Environment with designated initialisers, but I leave the member assignments alone. The comment beside passwordVariable promises that the secret is wiped even when an exception is thrown, and a fully constructed object with members assigned afterwards makes that easy to see. I also leave the two ways of writing to standard error separate. The handler for std::bad_alloc uses std::fputs on a literal because it must need no memory, whereas the normal path converts a QString first.

No result changes, so existing tests should need no adjustment. The reading loop is reached only through the real process, so a useful check would pipe input into the program: an empty input, a few bytes, exactly 1048576 bytes, and one byte more. Those sizes cover the immediate end, a short block, a full block followed by the end, and a second block after growth. An input that is refused part-way should still give exit status 2 and the same message.

@@ -14,30 +14,33 @@
 
 namespace {
 
-// Reads the stream into one buffer, growing it geometrically so a large text costs few copies, and
+namespace cli = zentrax::cli;
+
+// Reads standard input into one buffer, growing it geometrically so a large text costs few copies, and
 // shows accept each block of at most 1 MiB as it comes in.
-zentrax::cli::InputRead readInput(std::FILE* stream, QByteArray& bytes, const zentrax::cli::InputAcceptor& accept)
+cli::InputRead readStandardInput(QByteArray& bytes, const cli::InputAcceptor& accept)
 {
     constexpr qsizetype Chunk = qsizetype{1} << 20;
     qsizetype used = 0;
-    for (;;) {
+    bool accepted = true;
+    while (accepted) {
         if (bytes.size() - used < Chunk) {
             bytes.resize(std::max(2 * bytes.size(), used + Chunk));
         }
-        const std::size_t got =
-            std::fread(bytes.data() + used, 1, static_cast<std::size_t>(std::min(bytes.size() - used, Chunk)), stream);
-        const QByteArrayView block(bytes.constData() + used, static_cast<qsizetype>(got));
-        used += block.size();
+        // There is room for a whole Chunk behind the used bytes now.
+        const std::size_t got = std::fread(bytes.data() + used, 1, static_cast<std::size_t>(Chunk), stdin);
         if (got == 0) {
             break;
         }
-        if (!accept(block)) {
-            bytes.resize(used);
-            return zentrax::cli::InputRead::Stopped;
-        }
+        const QByteArrayView block(bytes.constData() + used, static_cast<qsizetype>(got));
+        used += block.size();
+        accepted = accept(block);
     }
     bytes.resize(used);
-    return std::ferror(stream) == 0 ? zentrax::cli::InputRead::Whole : zentrax::cli::InputRead::Failed;
+    if (!accepted) {
+        return cli::InputRead::Stopped;
+    }
+    return std::ferror(stdin) == 0 ? cli::InputRead::Whole : cli::InputRead::Failed;
 }
 
 // The program itself; may throw std::bad_alloc.
@@ -46,17 +49,15 @@
     // For its arguments(), which are decoded the platform's way (on Windows from the wide command line).
     const QCoreApplication application(argc, argv);
 
-    zentrax::cli::Environment environment;
-    environment.readInput = [](QByteArray& bytes, const zentrax::cli::InputAcceptor& accept) {
-        return readInput(stdin, bytes, accept);
-    };
-    environment.writeOutput = zentrax::cli::writeStandardOutput;
+    cli::Environment environment;
+    environment.readInput = readStandardInput;
+    environment.writeOutput = cli::writeStandardOutput;
     // A secret: wiped on every road out, an exception's too.
-    environment.passwordVariable = zentrax::cli::takePasswordVariable();
-    environment.askPassword = zentrax::cli::askPasswordOnTerminal;
-    environment.nativeArguments = zentrax::cli::nativeArguments(argc, argv);
+    environment.passwordVariable = cli::takePasswordVariable();
+    environment.askPassword = cli::askPasswordOnTerminal;
+    environment.nativeArguments = cli::nativeArguments(argc, argv);
 
-    const zentrax::cli::RunResult result = zentrax::cli::run(QCoreApplication::arguments(), environment);
+    const cli::RunResult result = cli::run(QCoreApplication::arguments(), environment);
     if (!result.err.isEmpty()) {
         const QByteArray err = result.err.toLocal8Bit();
         std::fwrite(err.constData(), 1, static_cast<std::size_t>(err.size()), stderr);
@@ -68,7 +69,7 @@
 
 int main(int argc, char** argv)
 {
-    zentrax::cli::prepareStandardStreams();
+    cli::prepareStandardStreams();
     zentrax::makeProcessNonDumpable(); // before any secret is read
     zentrax::engine::exitIfRefused("zentrax-cli");
     // Memory can run out before run() can say so in its own words (the command line, Qt's own start),
@@ -77,6 +78,6 @@
         return runProgram(argc, argv);
     } catch (const std::bad_alloc&) {
         std::fputs("zentrax-cli: memory ran out\n", stderr);
-        return zentrax::cli::Refused;
+        return cli::Refused;
     }
 }
